Copying an archive from a file: URL never calls the progress callback, so whoever shows the download sees no movement until it is over, although progress is promised for such a copy too. Please report the bytes copied so far and the total size as a local copy proceeds. The callback must be able to cancel or destroy the download, which ends the copy.

The loop in copyLocal() reads the source in pieces of up to 1 MiB and writes each one to m_file, then goes straight on to the next. It never calls m_progress. The total is already at hand, because m_expected is set from source.size() just before the loop, but nothing in the copy passes it on. The class describes a file: URL as being copied the same way as a network archive, with progress as the bytes come, so the local copy falls short of that description.

The natural place for the report is inside the loop, after a piece has been written successfully. I add the piece's size to m_received and call m_progress with m_received and m_expected. Take a source of 2621440 bytes, which is 2.5 MiB. Today it is copied with no progress call at all. With the change there are three calls, with 1048576, 2097152 and 2621440 received, each with 2621440 expected. A source of 300 bytes gives a single call with 300 and 300. An empty source never enters the loop, so it still finishes successfully without any progress call.

The delicate part is that progress is the caller's code, now running in the middle of a loop that goes on using members. The caller may cancel the download there, or destroy the object outright. After a cancel m_finished is set, and the loop should simply return. After a destruction even reading m_finished would be an access to freed memory, so a check of that flag alone is not enough. The class is a QObject, so a QPointer to this, held as a local variable, becomes null on destruction. I test it first and look at m_finished only if the object still exists. When no progress function was given, neither can happen between two pieces, and the loop just continues.

I considered spreading the copy over several turns of the event loop, so that a screen could repaint between pieces. That would also change when done arrives relative to the start of the copy, and the source file would have to stay open between turns. This is a larger change than reporting progress needs, so the copy still runs in one go. A caller that only stores the numbers for a later repaint will therefore not see intermediate steps drawn. The comment at the top of the file should state that progress may cancel or destroy the download, since the new loop depends on that rule.

A test should copy a local file larger than 1 MiB and check that the received counts rise, that the last one equals the file's size and that the expected value is the size in each call. A second test should cancel from the first progress call and check that no further progress call follows and that done runs once with an empty path and an empty error. A third should destroy the download from the first call and check that done does not run.

@@ -1,7 +1,8 @@
 /*
  * Brings one archive into a fresh temporary folder, from the network or from a local file. The
  * constructor only posts a start to the event loop; that opens the target file first, then either
- * copies in one go or creates a connection whose callbacks append to the file. Success, failure
+ * copies in one go or creates a connection whose callbacks append to the file. Either way progress
+ * is called after each piece written, and may cancel or destroy the download. Success, failure
  * and cancel all end in finish(), which closes the file, keeps or removes the folder, and calls
  * done once. Destroying an unfinished download removes the folder without calling done.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -108,12 +110,23 @@
         return;
     }
     m_expected = source.size();
+    // Progress is the caller's code and runs in the middle of this loop. It may cancel the
+    // download or destroy it; the pointer turns null on destruction, and no member may be touched
+    // after that.
+    const QPointer<QObject> self(this);
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
         if (chunk.isEmpty() || m_file.write(chunk) != chunk.size()) {
             finish(m_file.errorString(), false);
             return;
         }
+        m_received += chunk.size();
+        if (!m_progress)
+            continue;
+        m_progress(m_received, m_expected);
+        // The order matters: m_finished can be read only while the download still exists.
+        if (self.isNull() || m_finished)
+            return;
     }
     finish({}, true);
 }
